The distribution tests check p90, p99, jitter and ipdv in one situation only: a target without a round trip must not have these series. No test says what values they should have when replies did arrive, so a percentile taken one rank off, or a jitter computed in arrival order, would go unnoticed by anyone reading the exported figures. Please pin their values for hand-worked probe outcomes, including lost probes, late copies and replies that arrive out of order. Also cover targets with too few replies for jitter or ipdv, where those series must be missing.

The loop at the end of the test for targets without round trips names seven series: min, median, p90, p99, max, jitter and ipdv. It expects each of them to be missing. That is the right check for a target that answered nothing, but for p90, p99, jitter and ipdv it is also the only check in the tests. A figure that is present and wrong therefore passes.

This matters because these four figures are the easiest to get slightly wrong. A percentile depends on a rank and on an interpolation rule, and both jitter and ipdv depend on which replies are paired. The definitions in probe_figures.h are exact: the rank is (n - 1) q counted from 0, jitter follows RFC 3550 in sequence order, and ipdv takes only consecutive sequence numbers that both got a first reply. I can work expected values out by hand from them.

The first design question is how to get expected texts that do not depend on floating-point noise. The checks compare whole sample lines as text, so an interpolated value such as 1820.3003 ms would test the number formatting as much as the percentile. I prefer inputs where the arithmetic comes out exact, even if that means a longer list of probes.

For the percentiles I use 101 answered probes. The rank of p90 is then 100 times 0.9, which is 90, and the rank of p99 is 99. Both are whole numbers, so no interpolation takes place. In rising order the round trips are one of 2 ms, 89 of 4 ms, nine of 16 ms, and then 32 ms and 64 ms. Index 90 is the first 16 ms value and index 99 is the 32 ms value.

Those group sizes make an error of one rank show up in either direction for p99, and downwards for p90. The expected lines are 0.016 for p90 and 0.032 for p99. One rank lower would give 0.004 and 0.016 instead, and one rank higher would turn p99 into 0.064. The slowest probes come first in sequence order, so a quantile taken from unsorted round trips fails as well.

I also check the histogram for the same input, with bounds at 10, 20 and 50 ms. The cumulative counts are 90, 99, 100 and 101. This shows in the exposition itself that exactly 90 round trips lie below the p90 value and 99 below the p99 value. The bounds stay clear of the round trips, because whether a bound is inclusive is a separate question.

For jitter and ipdv I use five probes: 1 ms, a loss, 17 ms with a copy at 90 ms, 34 ms and 16 ms. Jitter skips the lost probe and compares 17 ms with 1 ms, so the differences are 16, 17 and 18 ms. Starting from 0, the estimate becomes 1, then 2, then 3 ms, and the expected value is 0.003. Each division by 16 is exact.

The same input gives a different ipdv, which is what separates the two definitions. Only the pairs 2 and 3, and 3 and 4, are consecutive and both answered. Their absolute differences are 17 and 18 ms, so the mean is 17.5 ms and the line reads 0.0175. The last difference is a fall, so a mean of signed differences would not give this number.

The reply to probe 4 arrives before the one to probe 3, as it would with probes sent 10 ms apart. Pairing by arrival would compare 1, 17, 16 and 34 ms, and the jitter estimate would end at 2.0625 ms instead of 3 ms. An input whose replies all arrive in order could not tell these two readings apart, so I want the overtaking reply in there.

The test with 23 copies already checks the duplicate count and the histogram count of 76, but it does not look at the tail. Every first reply there takes 5 ms and the copies take 5.1 ms, so all five quantiles must read 0.005. If the copies were pooled with the first replies, the upper percentiles and the maximum would move to the copies' value. Adding checks to that test costs little, because its text is already built.

The same test suits the zero case for jitter and ipdv. Its first replies are equally fast and some of them are neighbours in sequence, so both figures exist and are 0. That is the counterpart of a missing series: a measured 0 has to be written out. Confusing the two in either direction would mislead whoever reads the metrics.

The cases in between need a test too. With a single reply of 8 ms, all five quantiles are 0.008, while jitter and ipdv have no pair to work from and must be missing. With replies to probes 0 and 2 and a loss between them, jitter has a pair and reads 0.001, but ipdv still has none. The header says that figures without their inputs are absent, and the exporter probably leaves each one out on its own, as it does for the silent target.

I put both of these targets into one measurement for the second case. The jitter list must then hold the sample of the target with the gap and nothing for the single-reply target. That shows the omission is decided per target. Since only one target has a sample, the check does not rely on the order in which the exporter writes targets.

Several tests now go through the same series names, so I keep them in two lists: the quantiles, which need one reply, and the figures that need a pair. The existing absence check loops over both lists and still covers the same seven names. A small helper builds the expected sample line for a single target. The comment about the fixed 5 expected replies mentions only the test with 100 probes, so I reword it to cover the other probe counts.

@@ -1,5 +1,6 @@
 // The exposition's distribution series: the histogram of first replies, the
-// quantiles, copies and the loss counted over unique replies, from probe
+// quantiles, jitter and ipdv, copies and the loss counted over unique replies,
+// with the figures that are missing for want of replies, from probe
 // outcomes built by hand; and the --rtt-buckets list.
 #include "probe_metrics.h"
 #include "probe_options.h"
@@ -50,8 +51,36 @@
             reply(2, 1001, 2), lost(3),           reply(4, 2600000, 3)};
 }
 
-// The 5 expected replies stay fixed even for the test with 100 probes, whose checked ratios come
-// from loss_percent and from the outcomes instead.
+// 101 probes, all answered: 100 times 0.9 and 0.99 are the whole ranks 90 and 99, counted from 0,
+// so neither percentile needs interpolation. In rising order the round trips are one of 2 ms, 89
+// of 4 ms, 9 of 16 ms, then 32 ms and 64 ms. The slowest come first, so they have to be sorted.
+std::vector<probe_outcome> long_tail() {
+    std::vector<probe_outcome> outcomes;
+    for (uint32_t sequence = 0; sequence < 101; ++sequence) {
+        uint32_t rtt_us = 4000;
+        if (sequence == 0) {
+            rtt_us = 64000;
+        } else if (sequence == 1) {
+            rtt_us = 32000;
+        } else if (sequence < 11) {
+            rtt_us = 16000;
+        } else if (sequence == 100) {
+            rtt_us = 2000;
+        }
+        outcomes.push_back(reply(sequence, rtt_us, sequence));
+    }
+    return outcomes;
+}
+
+// Five probes: 1 ms, lost, 17 ms (and a copy at 90 ms), 34 ms, 16 ms. Sent 10 ms apart, the last
+// one is answered before the 34 ms one.
+std::vector<probe_outcome> uneven_probes() {
+    return {reply(0, 1000, 0),     lost(1),            reply(2, 17000, 1),
+            reply(2, 90000, 4, 1), reply(3, 34000, 3), reply(4, 16000, 2)};
+}
+
+// The 5 expected replies stay fixed even for the tests with another number of probes, whose checked
+// figures come from loss_percent and from the outcomes instead.
 probe::measurement measurement_of(std::vector<probe::measured_target> targets) {
     probe::measurement result;
     result.rounds = 1;
@@ -59,6 +88,17 @@
     result.expected_replies = 5;
     result.targets = std::move(targets);
     return result;
+}
+
+// The figures that exist as soon as one probe was answered, and those that need a pair of replies.
+const lines QUANTILE_SERIES = {"sorvane_rtt_min_seconds", "sorvane_rtt_median_seconds",
+                               "sorvane_rtt_p90_seconds", "sorvane_rtt_p99_seconds",
+                               "sorvane_rtt_max_seconds"};
+const lines PAIR_SERIES = {"sorvane_rtt_jitter_seconds", "sorvane_rtt_ipdv_seconds"};
+
+// The expected samples of a series that a single target has.
+lines one_sample(const std::string& name, const std::string& label, const std::string& value) {
+    return {name + "{target=\"" + label + "\"} " + value};
 }
 
 // Returns the samples of exactly one series, in the order of the text. The name must be followed
@@ -113,6 +153,42 @@
               (lines{"sorvane_unique_replies{target=\"a:7\"} 4"}));
 }
 
+TEST(DistributionSeries, QuantilesAreTheRoundTripsAtTheirRanks) {
+    probe::measurement result =
+        measurement_of({target(1, probe::target_outcome::answered, long_tail(), 101)});
+    std::string text = probe::probe_metrics_text(result, {"c:7"}, {0.01, 0.02, 0.05});
+    // 90 round trips lie below the 16 ms of p90 and 99 below the 32 ms of p99.
+    EXPECT_EQ(sample_lines(text, "sorvane_rtt_seconds_bucket"),
+              (lines{"sorvane_rtt_seconds_bucket{target=\"c:7\",le=\"0.01\"} 90",
+                     "sorvane_rtt_seconds_bucket{target=\"c:7\",le=\"0.02\"} 99",
+                     "sorvane_rtt_seconds_bucket{target=\"c:7\",le=\"0.05\"} 100",
+                     "sorvane_rtt_seconds_bucket{target=\"c:7\",le=\"+Inf\"} 101"}));
+    EXPECT_EQ(sample_lines(text, "sorvane_rtt_min_seconds"),
+              one_sample("sorvane_rtt_min_seconds", "c:7", "0.002"));
+    EXPECT_EQ(sample_lines(text, "sorvane_rtt_median_seconds"),
+              one_sample("sorvane_rtt_median_seconds", "c:7", "0.004"));
+    // One rank lower would give 0.004 and 0.016.
+    EXPECT_EQ(sample_lines(text, "sorvane_rtt_p90_seconds"),
+              one_sample("sorvane_rtt_p90_seconds", "c:7", "0.016"));
+    EXPECT_EQ(sample_lines(text, "sorvane_rtt_p99_seconds"),
+              one_sample("sorvane_rtt_p99_seconds", "c:7", "0.032"));
+    EXPECT_EQ(sample_lines(text, "sorvane_rtt_max_seconds"),
+              one_sample("sorvane_rtt_max_seconds", "c:7", "0.064"));
+}
+
+TEST(DistributionSeries, JitterSpansALossAndIpdvNeedsNeighbours) {
+    probe::measurement result =
+        measurement_of({target(1, probe::target_outcome::answered, uneven_probes(), 5)});
+    std::string text = probe::probe_metrics_text(result, {"d:7"});
+    // Differences of 16, 17 and 18 ms in sequence order, the lost probe skipped: the estimate goes
+    // from 0 to 1, 2 and 3 ms. In order of arrival it would end at 2.0625 ms.
+    EXPECT_EQ(sample_lines(text, "sorvane_rtt_jitter_seconds"),
+              one_sample("sorvane_rtt_jitter_seconds", "d:7", "0.003"));
+    // The loss leaves two pairs of neighbours, 17 ms and 18 ms apart.
+    EXPECT_EQ(sample_lines(text, "sorvane_rtt_ipdv_seconds"),
+              one_sample("sorvane_rtt_ipdv_seconds", "d:7", "0.0175"));
+}
+
 TEST(DistributionSeries, DefaultBucketsSpanLanToTheLibrarysWait) {
     probe::measurement result =
         measurement_of({target(1, probe::target_outcome::answered, five_probes(), 5)});
@@ -166,6 +242,14 @@
               (lines{"sorvane_duplicate_replies{target=\"b:7\"} 23"}));
     EXPECT_EQ(sample_lines(text, "sorvane_rtt_seconds_count"),
               (lines{"sorvane_rtt_seconds_count{target=\"b:7\"} 76"}));
+    // Every first reply took 5 ms and every copy 5.1 ms: the copies must not stretch the tail.
+    for (const std::string& name : QUANTILE_SERIES) {
+        EXPECT_EQ(sample_lines(text, name), one_sample(name, "b:7", "0.005"));
+    }
+    // Equal round trips differ by a measured 0, which is written out.
+    for (const std::string& name : PAIR_SERIES) {
+        EXPECT_EQ(sample_lines(text, name), one_sample(name, "b:7", "0"));
+    }
 }
 
 // A probed target that answered nothing has an empty histogram and a unique
@@ -194,12 +278,40 @@
               (lines{"sorvane_duplicate_replies{target=\"silent:7\"} 0"}));
     // No target here has a round trip, so these must be missing altogether; a 0 would read as an
     // instant reply.
-    for (const char* name :
-         {"sorvane_rtt_min_seconds", "sorvane_rtt_median_seconds", "sorvane_rtt_p90_seconds",
-          "sorvane_rtt_p99_seconds", "sorvane_rtt_max_seconds", "sorvane_rtt_jitter_seconds",
-          "sorvane_rtt_ipdv_seconds"}) {
+    for (const lines& names : {QUANTILE_SERIES, PAIR_SERIES}) {
+        for (const std::string& name : names) {
+            EXPECT_EQ(sample_lines(text, name), lines{}) << name;
+        }
+    }
+}
+
+// One round trip is every quantile at once, but there is no second one to
+// compare it with.
+TEST(DistributionSeries, OneReplyHasQuantilesButNoJitterOrIpdv) {
+    probe::measurement result = measurement_of({target(
+        1, probe::target_outcome::answered, {lost(0), reply(1, 8000, 0), lost(2)}, 1)});
+    std::string text = probe::probe_metrics_text(result, {"one:7"});
+    for (const std::string& name : QUANTILE_SERIES) {
+        EXPECT_EQ(sample_lines(text, name), one_sample(name, "one:7", "0.008"));
+    }
+    for (const std::string& name : PAIR_SERIES) {
         EXPECT_EQ(sample_lines(text, name), lines{}) << name;
     }
+}
+
+// A loss between the only two replies leaves a pair for jitter and none for
+// ipdv; the target with one reply beside it has neither.
+TEST(DistributionSeries, RepliesWithoutNeighboursHaveJitterButNoIpdv) {
+    probe::measurement result = measurement_of({
+        target(1, probe::target_outcome::answered, {reply(0, 8000, 0), lost(1), lost(2)}, 1),
+        target(2, probe::target_outcome::answered,
+               {reply(0, 1000, 0), lost(1), reply(2, 17000, 1)}, 2),
+    });
+    std::string text = probe::probe_metrics_text(result, {"one:7", "gap:7"});
+    // A sixteenth of the 16 ms between the two.
+    EXPECT_EQ(sample_lines(text, "sorvane_rtt_jitter_seconds"),
+              one_sample("sorvane_rtt_jitter_seconds", "gap:7", "0.001"));
+    EXPECT_EQ(sample_lines(text, "sorvane_rtt_ipdv_seconds"), lines{});
 }
 
 // The text is a borrowed pointer, so it has to be a literal or belong to a string that outlives
